A zoom view is meant to hold the chosen objects in the order of the view it is made from. Today `buildZoomView` copies the position list exactly as it gets it. A list that is out of order therefore gives a view in that other order, and a position that occurs twice puts the same object, label and scores into the view twice, which also inflates its object count. We want each chosen object to appear once, in the source's order, however the list is arranged. Zooms from ascending lists without repeats must come out as they do now.

`buildZoomView` takes a list of positions into the source view and builds a smaller view from it. The header promises the selection "with those objects in the source's order", but the code never establishes that order. It sets `to.objectCount` to `positions.size()` and then pushes one `objectIndex` entry and one label per list element, in list order. The score loop does the same with `positions[i]`. So the promise holds only when the caller already passes an ascending list without repeats.

The check before the `try` looks only at whether each position lies between 0 and `available`. It says nothing about order or repetition, so such lists go straight through. The zoom command probably never sends one, because `selectZoomedObjects` is documented to return ascending positions and the view most likely hands that list on unchanged. The function is still a public entry of the core, and its result should match its description for any list that it accepts.

Take a source with six objects and the list {5, 2, 5}. At present the zoom gets an `objectCount` of 3, and its `objectIndex` holds the source entries at 5, 2 and 5. If the first-axis scores are -0.5 at position 2 and 1.25 at position 5, the zoom's first-axis scores are {1.25, -0.5, 1.25}. The same object is then present twice with identical coordinates, and the scores descend where the source ascends. With the new code the list becomes {2, 5} first, so the count is 2, `objectIndex` holds the entries at 2 and 5, and the scores are {-0.5, 1.25}.

The order matters beyond appearance. A scatter view's selection is described as having its objects in ascending first-axis score after the analysis, and a zoom in the source's order inherits that. A zoom in list order can lose it without any error, and a report or a further zoom made from that view would probably carry the wrong order on. The inflated count is worse, since anything that reads `objectCount` believes there are more objects than were chosen.

I considered refusing an unordered or repeated list with an `Invalid` error, next to the existing range check. That would turn calls that succeed today into failures, although their meaning is clear: the list names a set of objects. Normalizing the list gives the caller the promised result and needs no new message. Sorting the finished view instead would mean reordering `objectIndex`, `labels` and both score arrays together, which is far easier to get wrong than sorting one vector of integers at the start.

The normalization is a small helper, `inSourceOrder`, which copies the list, sorts it and drops repeats. I also move the two copying steps out of the body, into `copyObjects` for indices and labels and `copyAxes` for the analysis figures and scores. Both rely on the same index correspondence: entry i of the zoom comes from position i of the list. When each helper receives its list as a parameter and `buildZoomView` passes `ordered` to both, the count, the labels and the scores cannot come from differently arranged lists. The allocation follows `to.objectCount`, which `copyObjects` sets from that same list, so the score arrays have exactly as many places as the loop fills.

The range check stays in front and still runs over the list as given. A list such as {5, -1} is therefore refused with "Zoom position outside the view" before any sorting happens. The copy that `inSourceOrder` makes can itself run out of memory, so I call it inside the `try`, where `std::bad_alloc` is already caught. An ascending list without repeats comes out of the helper equal to what went in, so the objects, labels and scores copied from it are those of today.

The rest of the sequence has to keep its order. `DropZeroDescriptors` still runs after the objects are in place and before the allocation, because the allocation reads the `descriptorCount` which that call leaves. Which descriptors survive should not depend on the arrangement of the objects, since a descriptor is kept when it is not zero for at least one of them. The eigenvalues and the trace are still taken from the source, and `findScoreRange` still runs once per axis after its scores are filled. Repeats add no new extreme, so the ranges do not move either.

A test should build a zoom from {5, 2, 5} and compare its `objectIndex`, labels and both score arrays with a zoom from {2, 5}. A list of one repeated position, such as {4, 4}, should give exactly one object. It is also worth pinning that {5, -1} is still refused, so that nobody later moves the normalization in front of the check and lets it hide a bad position.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle on the plot into a smaller scatter view in two steps: first the positions of
  * the objects inside it, then a new view copied from the source at those positions. Scores are
- * copied, not recomputed, so objects keep their places on the source's axes.
+ * copied, not recomputed, so objects keep their places on the source's axes. The positions may
+ * come in any order and more than once: the new view holds each object once, in the source's order.
  */
 #include "core/ordination/scatter_zoom.h"
 
@@ -11,6 +12,43 @@
 #include "core/document/selection_ops.h"
 
 namespace tamix {
+
+namespace {
+
+// The positions in the source's order, each of them once: {5, 2, 5} gives {2, 5}.
+std::vector<int> inSourceOrder(const std::vector<int>& positions) {
+    std::vector<int> ordered = positions;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// Gives the zoom's selection the source's objects at the positions, with their labels.
+void copyObjects(Selection& to, const Selection& from, const std::vector<int>& positions) {
+    to.objectCount = static_cast<int>(positions.size());
+    to.objectIndex.reserve(positions.size());
+    to.labels.reserve(positions.size());
+    for (int k : positions) {
+        to.objectIndex.push_back(from.objectIndex[k]);
+        to.labels.push_back(k < static_cast<int>(from.labels.size()) ? from.labels[k] : std::string());
+    }
+}
+
+// Fills the zoom's allocated ordination from the source's: the figures of the analysis, and the
+// scores at the positions with their ranges found again.
+void copyAxes(Ordination& to, const Ordination& from, const std::vector<int>& positions) {
+    // The zoom shows the source's axes, so their shares stay those of the source's analysis.
+    to.trace = from.trace;
+    for (int axis = 0; axis < 2; ++axis) {
+        to.eigenvalue[axis] = from.eigenvalue[axis];
+        // With positions {2, 5}, source score 5 goes to zoom index 1, matching the order of
+        // objectIndex and labels.
+        for (std::size_t i = 0; i < positions.size(); ++i) to.scores[axis][i] = from.scores[axis][positions[i]];
+        findScoreRange(to, axis);
+    }
+}
+
+}  // namespace
 
 std::vector<int> selectZoomedObjects(const Ordination& source, const PlotMapping& mapping, const ZoomCorners& corners) {
     // The corners may come in any order; y grows downwards, so the smaller y is the top.
@@ -42,36 +80,22 @@
     for (int k : positions)
         if (k < 0 || k >= available) return Error{ErrorCode::Invalid, "Zoom position outside the view", 0};
     try {
+        // The positions were checked as given; everything below is copied by the ordered list.
+        const std::vector<int> ordered = inSourceOrder(positions);
         ScatterViewData zoom;
         zoom.caption = captionHead(source.caption) + "(Zoom)";
 
         Selection& to = zoom.selection;
         to = zoomSelectionHeader(from);
         to.descriptorCount = from.descriptorCount;
-        to.objectCount = static_cast<int>(positions.size());
-        to.objectIndex.reserve(positions.size());
-        to.labels.reserve(positions.size());
-        for (int k : positions) {
-            to.objectIndex.push_back(from.objectIndex[k]);
-            to.labels.push_back(k < static_cast<int>(from.labels.size()) ? from.labels[k] : std::string());
-        }
+        copyObjects(to, from, ordered);
         // Comes before the allocation, which reads descriptorCount as this call leaves it.
         DropZeroDescriptors(to, from);
 
         auto ordination = allocateOrdination(to.descriptorCount, to.objectCount);
         if (!ordination) return ordination.error();
         zoom.ordination = std::move(*ordination);
-        // The zoom shows the source's axes, so their shares stay those of the source's analysis.
-        zoom.ordination.eigenvalue[0] = source.ordination.eigenvalue[0];
-        zoom.ordination.eigenvalue[1] = source.ordination.eigenvalue[1];
-        zoom.ordination.trace = source.ordination.trace;
-        for (int axis = 0; axis < 2; ++axis) {
-            // With positions {2, 5}, source score 5 goes to zoom index 1, matching the order of
-            // objectIndex and labels.
-            for (std::size_t i = 0; i < positions.size(); ++i)
-                zoom.ordination.scores[axis][i] = source.ordination.scores[axis][positions[i]];
-            findScoreRange(zoom.ordination, axis);
-        }
+        copyAxes(zoom.ordination, source.ordination, ordered);
         return zoom;
     } catch (const std::bad_alloc&) {
         // Only running out of memory becomes an error result here; other exceptions pass through
